Several tests in the timing suite make checks that pass even when the behaviour they describe is broken. The overflow check for `to_int16` cannot tell "nothing stored" from a clamped value. The scripted `rnd` test accepts a generator that never resumes. The two queue tests do not notice tones with the wrong frequency, or a late tone scheduled in the wrong place. Please make these checks fail when the stated behaviour is wrong, and cover the negative end of the 16-bit range as well. The program's own behaviour must stay as it is.

The clearest fault is in the rounding test. The call `to_int16(32767.4, out)` succeeds and leaves `out` at 32767. The next call, with 32767.5, must fail without touching `out`, and the test then expects 32767 under the message "nothing stored on overflow". But 32767 is also the value that a clamping implementation would store. If `to_int16` wrote the nearest representable number before returning false, the final check would still pass. The old value and the wrong value are the same number, so the check proves nothing.

The cure is to set `out` to a value that no plausible wrong store produces. I use 7, which the test already uses as its starting value. With 32767.5, a clamping version leaves 32767 where the test expects 7, and the test fails. A correct version leaves 7. I reset `out` and `LastError` before each refused value, so that one case cannot hide behind the result of another.

The same test says nothing about the negative end, which is not a mirror image of the positive one. The value -32768.5 is a tie whose even neighbour is -32768, so it fits and must be stored, whereas 32767.5 goes to 32768 and must be refused. The value -32768.6 rounds to -32769 and must be refused with error 6. A range test applied to the unrounded real would wrongly refuse -32768.5, so that value is worth having as an accepted case. All of this follows from the declared contract, which rounds first and then asks whether the result fits.

The scripted `rnd` test has a similar hole. After 0.25 and 0.75 are used up, it only asks that the next number is at least 0 and below 1. An `rnd` that kept returning its last scripted value would give 0.75 again and pass, although the comment says that it goes back to numbers of its own. An inequality with 0.75 would catch that one mistake, but it would not show that the number comes from the generator.

A stronger expectation is available, because `randomize` starts the sequence anew from its seed and scripted values are returned instead of drawing from the generator. I therefore draw two numbers after a fixed seed, set the same seed again, script the two values, and expect the generator's two numbers to follow them in order. This also pins down that scripted values do not consume numbers from the sequence. The order of the calls matters: the script is installed after the second `randomize`, so the test does not depend on whether seeding affects a script. The existing bounds checks stay.

In the test of five queued tones, the frequencies differ but the durations are all 5 ticks. The start times, the total length and the waiting count would therefore be identical if the tones were recorded in reverse, or if all of them carried 500 Hz. `Tone` keeps the frequency as asked for, so I keep the list of frequencies in an array and compare each recorded tone with it. The array also means that the expected order is written only once.

The test of the full queue has a related gap. After the 34th tone, the waiting count of 32 shows that something was queued, but not what or where. The new tone could overlap an earlier one, or have the wrong frequency, and the count would be the same. I check that there are 34 tones, that the last one has 300 Hz, and that it starts exactly when the 33rd ends. I also check that this call to `sound` returns true, since waiting for room is not a refusal. The size check is an `ASSERT`, because the lines after it index into the vector.

I considered giving the queued tones different lengths instead of comparing frequencies. That would change the 1.373 s total and still leave the frequency itself unchecked, so the direct comparison is better. The new expectations rest on the behaviour that the console headers state, so a correct program should pass them without any change outside these tests.

@@ -99,10 +99,14 @@
     headless::reset(1'000'000'000);
     // Five tones of 5 ticks are 25 ticks together, and 25 / 18.2065 gives the 1.373 s checked
     // below.
-    for (const int f : {500, 400, 300, 200, 100}) ASSERT_TRUE(sound(f, 5));
+    const int frequencies[] = {500, 400, 300, 200, 100};
+    for (const int f : frequencies) ASSERT_TRUE(sound(f, 5));
     EXPECT_EQ(headless::now(), 1'000'000'000) << "sound never waits for its tone";
     const auto& tones = headless::tones();
     ASSERT_EQ(tones.size(), 5u);
+    // The tones are equally long, so only their frequencies tell them apart.
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        EXPECT_EQ(tones[i].frequency, frequencies[i]) << "tone " << i << " plays in the order asked for";
     EXPECT_EQ(tones[0].start_ns, 1'000'000'000);
     for (std::size_t i = 1; i < tones.size(); ++i)
         EXPECT_EQ(tones[i].start_ns, tones[i - 1].start_ns + tones[i - 1].duration_ns) << "no gap, no overlap";
@@ -127,9 +131,15 @@
     EXPECT_EQ(tones_waiting(), 32);
     // The 34th tone finds the queue full. The clock moves on until the second tone leaves the
     // queue to sound, and the new one takes its place, which brings the count back to 32.
-    sound(300, 1);
+    EXPECT_TRUE(sound(300, 1));
     EXPECT_EQ(headless::now(), headless::tones()[1].start_ns) << "returns when the oldest waiting tone starts";
     EXPECT_EQ(tones_waiting(), 32);
+    // The count does not say which tone was queued or where: it must be the new one, behind the
+    // 33rd.
+    const auto& tones = headless::tones();
+    ASSERT_EQ(tones.size(), 34u);
+    EXPECT_EQ(tones[33].frequency, 300);
+    EXPECT_EQ(tones[33].start_ns, tones[32].start_ns + tones[32].duration_ns) << "no gap, no overlap";
 }
 
 TEST_F(TimingTest, WaitForTonesReturnsWhenTheLastToneEnds) {
@@ -233,13 +243,21 @@
 }
 
 TEST_F(TimingTest, ScriptedRndValuesComeFirst) {
+    // What the generator itself gives after this seed, drawn before anything is scripted.
+    randomize(1234.5);
+    const double first = rnd();
+    const double second = rnd();
+    randomize(1234.5);
     script_rnd({0.25, 0.75});
     EXPECT_EQ(rnd(), 0.25);
     EXPECT_EQ(rnd(), 0.75);
-    // With the script used up, rnd goes back to numbers of its own.
+    // With the script used up, rnd goes back to numbers of its own. The scripted ones were not
+    // drawn from the generator, so its sequence begins here.
     const double drawn = rnd();
     EXPECT_GE(drawn, 0.0);
     EXPECT_LT(drawn, 1.0);
+    EXPECT_EQ(drawn, first);
+    EXPECT_EQ(rnd(), second);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -251,12 +269,20 @@
     std::int16_t out = 7;
     EXPECT_TRUE(to_int16(32767.4, out));
     EXPECT_EQ(out, 32767);
-    LastError = 0;
+    // At the lower end the even neighbour of the tie is -32768, which still fits.
+    EXPECT_TRUE(to_int16(-32768.5, out));
+    EXPECT_EQ(out, -32768);
     // 32767.5 is a tie whose even neighbour is 32768, one too many for 16 bits, while 32767.4
-    // above still rounds down into range.
-    EXPECT_FALSE(to_int16(32767.5, out));
-    EXPECT_EQ(LastError, 6);
-    EXPECT_EQ(out, 32767) << "nothing stored on overflow";
+    // above still rounds down into range. -32768.6 rounds to -32769, just below the range.
+    for (const double value : {32767.5, -32768.6}) {
+        SCOPED_TRACE(value);
+        LastError = 0;
+        // 7 is neither end of the range, so a value clamped to 16 bits and stored would show.
+        out = 7;
+        EXPECT_FALSE(to_int16(value, out));
+        EXPECT_EQ(LastError, 6);
+        EXPECT_EQ(out, 7) << "nothing stored on overflow";
+    }
 }
 
 }  // namespace
